The route harness says it runs its cases with each engine's switch forcing its decline, but it only ever sets four of the switches. The switches for the partitioned engine of several aggregates, the partitioned hash tables, the few-symbol path and the medians' key encoding are never pulled. The four that are covered mostly run one or two small tables at the default thresholds. We need every one of these eight engines turned off in memory, one at a time and all together, on 1, 3 and all threads, with thresholds normal and lowered, and still matching the general path. No existing check may be lost.

The opening comment promises that the cases run "with each engine's switch forcing its decline". The code keeps less than that. Four switches are set by tests: gkag_off, gagg_many_off, gagg_lay_off and gagg_slots_off. The headers this file includes also declare gagg_radix_off, grp_hpart_off, gagg_few_off and gagg_med_codes_off, with comments saying that tests compare both ways. TearDown resets only the first four, so a test that set one of the others would leak it into the next test.

The coverage of the four is thin too. GaggManyOffGivesOneCallEach runs H.key1[40;`long] and nothing else, SlotsOffHashesSymbols runs H.key1[40;`sym], and the gkag and lay tests run two key types each. None of them calls threads or ag_thresh_set, so they run on the default thread count at the default thresholds. The engine that takes over after a decline is therefore never checked there on one thread, or in the lowered setting where small tables reach the parallel merges.

This matters because a decline is a normal event in the engines, and the switches are the cheapest way to reach what comes after it. If the path that takes over gives another integer width or another NaN, a user only sees it on data that makes the first engine decline. expect_same already catches that: it fails on class 1, the same text in other bytes, and on class 3, a different answer.

I could copy the existing pattern and write four more TEST_F bodies. That would repeat the weakness, since each would again pick one thread count and one threshold setting, and TearDown would need another line for each switch. A table fits better: one row per switch with its name, its address and the cases its engine is meant for. The tests and TearDown then both walk that table, so a switch added later is exercised and reset by adding one row.

Each row holds two lists. The small list has whole expressions such as H.key1[40;`two], or H.dist1[0;40;`sym] for the symbol slots. The big list has the tail of an H.big call, such as 1200;`long;`float, and the row count is put in front of it. I take only tails that the harness already uses with both 70000 and 600 rows, so that no row asks route_cases.k for a combination it may not support. The gkag row has no big list, because it concerns several key columns; RouteLarge already turns gkag off on a large table.

The new suite crosses the eight rows with threads 1, 3 and all, and with the thresholds normal or lowered, which gives 48 tests. At the normal thresholds, 70000 rows with 1200 keys would probably not reach the partitioned engine. I therefore set ag_th.span to 1024 and ag_th.hpart to 4096 before the big list, the values that the tests of null keys and of many keys already use. TearDown calls ag_thresh_set(false), which sets the defaults again, so the fixture needs no restore of its own.

Take gmany as an example. Today its switch's own test gives one run, H.key1[40;`long], on the default thread count. In the new suite the instance gmany_t3_low sets KORVI_THREADS to 3, lowers the thresholds, sets gagg_many_off, and runs H.key1 for long, sym and date keys. It then runs H.big[600;5;`long;`long] and two more tables of 600 rows. The instance gmany_tall keeps the old check exactly, since it runs H.key1[40;`long] at the default thresholds on all threads.

The same holds for the other checks I fold in. H.key1 with two and wide keys stays under gkag, long and wide under lay, and sym under slots, each at the default thresholds on all threads. The test that counts gkag's answer, 2 items when folded and 3 with tuple codes, stays as its own test. It proves that the switch really changes the route, which a comparison with the general path cannot show.

Switches also have to work in combination, because one engine's decline can hand the rows to another that is off as well. A second suite sets all eight and runs H.key1 over the twelve key types that the in-memory tests use, again on the three thread settings and both threshold settings. What is left should be the serial tables, the remaining parallel paths and the general way, and their answers must still agree with the general path.

Infinities and longs past 2^53 deserve their own treatment, since those are the values where the exact float sums decline or round. The tests that run H.bigi and H.bigl currently see only whichever engine is chosen first. I want each of those cases run three times: as chosen, with gradix off, and with gradix and gmany both off. H.bigl[600;60;`long], for instance, is one comparison today and becomes three, with the last one leaving each aggregate to its own path.

The weighted aggregates benefit from the same three runs. Inside weighted, the comparison of integer weights over W.m and the one of an infinite product over W.t both go through the general path once. Running them three times checks that the products and weights add up the same in either engine or alone. I leave the counts of 3 and the plan's `gmany answers alone, because they describe the default route and I have no reason to expect the plan to follow the switches.

Switches set for part of a test need to come back even if the code after them changes. A small scope object that sets a switch to 1 and puts back its previous value does this, and it nests, which the three runs need. Fixtures that keep a switch set for the whole test can simply set it, since TearDown clears every switch in the table.

Two places need more than the table. The distinct counts on large tables get a second pass over three of their cases with the symbol slots and the partitioned tables off; whether the counting engine consults both switches still has to be checked, but the answer has to be the same either way. In RouteLarge, 300000 rows with keys drawn from 300000 values are compared between gradix and one call per aggregate. I add a third result, L.h3, computed with only gradix off. I also check that the items of L.h1 and L.h3 are tables, so that two equal errors cannot pass as agreement.

The cost is run time: the three-way comparisons triple the cases they touch, and the new suites include tables of 70000 rows. I keep that bounded by giving each switch only cases near its own engine instead of every key type. Only the suite with everything off walks all twelve key types, and it uses the small tables. Failure messages carry the switch's name and the case, so a difference points at the engine that was off.

@@ -3,7 +3,8 @@
 // value types with nulls, key types, group counts and where clauses, and runs each through
 // the route against the general path (QS.FP 0), in memory and over a partitioned copy, and the
 // window join's words against the same words window by window, on 1, 3 and all threads, with
-// each engine's switch forcing its decline. Each runs again with the engines' thresholds
+// each engine's switch forcing its decline in memory, one at a time and all at once (SW below
+// lists them with their cases). Each runs again with the engines' thresholds
 // lowered (`agth 1), so that tables of a few dozen rows take the engines of many rows (the
 // block engine, gmany, gradix, the chunked float sums, the partitioned hash tables, pagg's
 // blocks, wj's blocks and moving windows) and split across threads, each merge between
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 #include "include/korvi.h"
 #include "group/gagg.h"
 #include "group/gagg_radix.h"
@@ -22,6 +24,38 @@
 extern uint8_t gkag_off;
 
 namespace {
+
+// The engines' switches, each set to 1 to force its engine's decline, with cases for that engine:
+// small, whole expressions over tables of a few dozen rows; big, "groups;keys;values" of a table
+// of many rows (H.big; none for gkag, which takes several keys).
+struct Switch {
+  const char* name;
+  uint8_t* off;
+  std::vector<const char*> small, big;
+};
+const Switch SW[] = {
+    {"gkag", &gkag_off, {"H.key1[40;`two]", "H.key1[40;`wide]", "H.key1[40;`twoj]", "H.key1[40;`twod]"}, {}},
+    {"gmany", &gagg_many_off, {"H.key1[40;`long]", "H.key1[40;`sym]", "H.key1[40;`date]"},
+     {"5;`long;`long", "5;`int;`float", "5;`sym;`float"}},
+    {"gradix", &gagg_radix_off, {"H.key1[40;`long]", "H.key1[40;`int]"}, {"1200;`long;`float", "5;`long;`int"}},
+    {"hpart", &grp_hpart_off, {"H.key1[40;`float]", "H.key1[40;`wide]"},
+     {"10000;`float;`float", "10000;`wide;`long"}},
+    {"few", &gagg_few_off, {"H.key1[40;`sym]"}, {"3;`sym;`float", "3;`sym;`long"}},
+    {"slots", &gagg_slots_off, {"H.key1[40;`sym]", "H.dist1[0;40;`sym]"}, {"3;`sym;`long", "5;`sym;`float"}},
+    {"codes", &gagg_med_codes_off, {"H.key1[40;`long]", "H.key1[40;`sym]", "H.key1[40;`float]"},
+     {"5;`long;`int", "1200;`long;`float"}},
+    {"lay", &gagg_lay_off, {"H.key1[40;`long]", "H.key1[40;`wide]"}, {"5;`sym;`float", "1200;`long;`float"}},
+};
+
+// one switch set for a scope, then as it was
+struct Off {
+  uint8_t& s;
+  uint8_t was;
+  explicit Off(uint8_t& w) : s(w), was(w) { s = 1; }
+  ~Off() { s = was; }
+  Off(const Off&) = delete;
+  Off& operator=(const Off&) = delete;
+};
 
 // a temporary folder removed afterwards
 struct TmpDir {
@@ -63,6 +97,16 @@
   EXPECT_EQ(n3, "0") << what << ": classes " << c << "; first differing: " << ev("5#R@&3={x 1}'R");
 }
 
+// expect_same through the engines of several aggregates in turn: the one chosen, then without
+// the partitioned one, then without the one pass too (each aggregate by itself)
+void expect_same_each(const std::string& cases, const std::string& what) {
+  expect_same(cases, what.c_str());
+  Off radix(gagg_radix_off);
+  expect_same(cases, (what + ", gradix off").c_str());
+  Off many(gagg_many_off);
+  expect_same(cases, (what + ", gradix and gmany off").c_str());
+}
+
 struct Route : ::testing::Test {
   static void SetUpTestSuite() {
     korvi_set_diagnostics(0);
@@ -72,10 +116,7 @@
   void TearDown() override {
     unsetenv("KORVI_THREADS");
     ag_thresh_set(false);
-    gkag_off = 0;
-    gagg_many_off = 0;
-    gagg_slots_off = 0;
-    gagg_lay_off = 0;
+    for (const Switch& s : SW) *s.off = 0;
     ev("Q.PDN:1;Q.PFP:1;Q.PGN:33554432;QS.FP:1");
   }
 };
@@ -146,29 +187,52 @@
   EXPECT_EQ(ev("(plan \"select s:sum v by k from t\")`reason"), ",\"key k: type b\"");
 }
 
-// each engine's switch forces its decline: several keys without gkag's fold (tuple codes),
-// several aggregates without gmany (one call each), symbols without their slots
+// gkag's switch shown by the shape of its answer: several keys without its fold take tuple codes
 TEST_F(Route, GkagOffGivesTupleCodes) {
   const char* wide = "#`gkag((100000?100000;100000?1000);`sum`count;(100000#1;100000#2))";
   EXPECT_EQ(ev(wide), "2");  // folded
   gkag_off = 1;
   EXPECT_EQ(ev(wide), "3");  // tuple codes
-  expect_same("H.key1[40;`two]", "gkag_off");
-  expect_same("H.key1[40;`wide]", "gkag_off");
-}
-TEST_F(Route, GaggManyOffGivesOneCallEach) {
-  gagg_many_off = 1;
-  expect_same("H.key1[40;`long]", "gagg_many_off");
-}
-TEST_F(Route, LayOffGoesTheGeneralWay) {
-  gagg_lay_off = 1;
-  expect_same("H.key1[40;`long]", "gagg_lay_off");
-  expect_same("H.key1[40;`wide]", "gagg_lay_off");
-}
-TEST_F(Route, SlotsOffHashesSymbols) {
-  gagg_slots_off = 1;
-  expect_same("H.key1[40;`sym]", "gagg_slots_off");
-}
+}
+
+// each engine's switch forces its decline, and what takes the rows instead gives the general
+// path's answers: the switch's own cases, small and of many rows, on 1, 3 and all threads, at
+// the real thresholds (the least of gradix and of the hash tables within the many rows' reach)
+// and lowered
+struct RouteOff : Route, ::testing::WithParamInterface<std::tuple<size_t, const char*, bool>> {
+  void SetUp() override {
+    threads(std::get<1>(GetParam()));
+    ag_thresh_set(std::get<2>(GetParam()));
+    *SW[std::get<0>(GetParam())].off = 1;
+  }
+};
+TEST_P(RouteOff, DeclineAgainstGeneral) {
+  const Switch& s = SW[std::get<0>(GetParam())];
+  bool low = std::get<2>(GetParam());
+  std::string off = std::string(s.name) + " off: ";
+  for (const char* c : s.small) expect_same(c, (off + c).c_str());
+  if (!low) ag_th.span = 1024, ag_th.hpart = 4096;  // TearDown restores them
+  for (const char* c : s.big)
+    expect_same(std::string("H.big[") + (low ? "600;" : "70000;") + c + "]", (off + c).c_str());
+}
+INSTANTIATE_TEST_SUITE_P(All, RouteOff,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(SW)),
+                                            ::testing::Values("1", "3", ""), ::testing::Bool()),
+                         [](const auto& i) {
+                           return SW[std::get<0>(i.param)].name + tname(std::get<1>(i.param), std::get<2>(i.param));
+                         });
+
+// every switch at once: an engine's decline never lands on another that is on
+struct RouteAllOff : Route, ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+TEST_P(RouteAllOff, EveryKeyTypeAgainstGeneral) {
+  threads(std::get<0>(GetParam()));
+  ag_thresh_set(std::get<1>(GetParam()));
+  for (const Switch& s : SW) *s.off = 1;
+  for (const char* kt : {"long", "sym", "int", "short", "date", "char", "float", "two", "expr", "wide", "twoj", "twod"})
+    expect_same(std::string("H.key1[40;`") + kt + "]", (std::string("all off: ") + kt).c_str());
+}
+INSTANTIATE_TEST_SUITE_P(All, RouteAllOff, ::testing::Combine(::testing::Values("1", "3", ""), ::testing::Bool()),
+                         [](const auto& i) { return tname(std::get<0>(i.param), std::get<1>(i.param)).substr(1); });
 
 // many rows with null keys (long, int, symbol) and null values, where the engines of many rows
 // take them: the one pass of several aggregates, the chunked float sums, the sorted groups and,
@@ -184,10 +248,11 @@
     expect_same(std::string("H.big[70000;") + c + "]", c);
   // infinities kept: the exact sums' engines decline those aggregates to the general path
   for (const char* c : {"5;`long;`float", "1200;`long;`float"})
-    expect_same(std::string("H.bigi[70000;") + c + "]", c);
+    expect_same_each(std::string("H.bigi[70000;") + c + "]", c);
   // longs past 2^53: averages of the floats they convert to, on the chunked sums (5 groups),
-  // the one pass and the partitioned engine (1200)
-  for (const char* c : {"5;`long", "1200;`long", "5;`int", "3;`sym"}) expect_same(std::string("H.bigl[70000;") + c + "]", c);
+  // the one pass and the partitioned engine (1200), and with these two off in turn
+  for (const char* c : {"5;`long", "1200;`long", "5;`int", "3;`sym"})
+    expect_same_each(std::string("H.bigl[70000;") + c + "]", c);
   ag_th.span = least;
 }
 
@@ -207,16 +272,16 @@
     // integer weights of float values (summed as integers by the word), against the general path
     ev("W.m:+`k`v`w!(H.nk[`long;W.g];H.ni H.val[`float;W.g];|H.val[`long;W.g])");
     EXPECT_EQ(ev(std::string(icall) + " W.m"), "3") << G;
-    expect_same("{[t]a:`s`a`b!((,`sum;,`v);(,`wavg;,`w;,`v);(,`wavg;,`v;,`w));b:(,`k)!,,`k;"
-                "r:H.cmp[H.q[t;();b;a];H.gen[t;();b;a]];$[r;,(0;r);()]}W.m", G);
+    expect_same_each("{[t]a:`s`a`b!((,`sum;,`v);(,`wavg;,`w;,`v);(,`wavg;,`v;,`w));b:(,`k)!,,`k;"
+                     "r:H.cmp[H.q[t;();b;a];H.gen[t;();b;a]];$[r;,(0;r);()]}W.m", G);
     ev("W.t[`w]:@[W.t`w;7;:;0w]");  // beside a null value: left out
     EXPECT_EQ(ev(std::string(call) + " W.t"), "3") << G;
     // an infinite product: the one pass declines and the call gives each aggregate by itself,
     // the general path's values
     ev("W.t[`v]:@[W.t`v;9;:;2.0];W.t[`w]:@[W.t`w;9;:;0w]");
     EXPECT_EQ(ev(std::string(call) + " W.t"), "3") << G;
-    expect_same("{[t]a:`s`a`b!((,`sum;,`v);(,`wavg;,`w;,`v);(,`wsum;,`w;,`v));b:(,`k)!,,`k;"
-                "r:H.cmp[H.q[t;();b;a];H.gen[t;();b;a]];$[r;,(0;r);()]}W.t", G);
+    expect_same_each("{[t]a:`s`a`b!((,`sum;,`v);(,`wavg;,`w;,`v);(,`wsum;,`w;,`v));b:(,`k)!,,`k;"
+                     "r:H.cmp[H.q[t;();b;a];H.gen[t;();b;a]];$[r;,(0;r);()]}W.t", G);
   }
 }
 TEST_F(Route, WeightedTakeTheEnginesOfMany) {
@@ -261,6 +326,10 @@
   for (const char* c : {"0;100000;30000;`long;`long", "0;70000;0;`int;`float", "0;150000;5;`sym;`sym", "0;150000;1200;`long;`date",
                         "1;100000;30000;`long;`long", "1;150000;5;`sym;`float", "1;150000;1200;`int;`date"})
     expect_same(std::string("H.dbig[") + c + "]", c);
+  // the same counts with the symbols' slots and the partitioned hash tables off
+  Off slots(gagg_slots_off), hpart(grp_hpart_off);
+  for (const char* c : {"0;100000;30000;`long;`long", "0;150000;5;`sym;`sym", "1;150000;5;`sym;`float"})
+    expect_same(std::string("H.dbig[") + c + "]", (std::string(c) + ", slots and hpart off").c_str());
 }
 INSTANTIATE_TEST_SUITE_P(Threads, RouteDistinct, ::testing::Values("1", "3", ""),
                          [](const auto& i) { return std::string(*i.param ? i.param : "all"); });
@@ -277,8 +346,10 @@
                         "60;`int;`long", "1200;`long;`float", "3;`sym;`float", "3;`sym;`long", "10000;`float;`float",
                         "10000;`wide;`long", "600;`sym;`long"})
     expect_same(std::string("H.big[600;") + c + "]", c);
-  for (const char* c : {"5;`long;`float", "60;`long;`float"}) expect_same(std::string("H.bigi[600;") + c + "]", c);
-  for (const char* c : {"5;`long", "60;`long", "5;`int", "3;`sym"}) expect_same(std::string("H.bigl[600;") + c + "]", c);
+  // these with the partitioned engine and the one pass off in turn too
+  for (const char* c : {"5;`long;`float", "60;`long;`float"}) expect_same_each(std::string("H.bigi[600;") + c + "]", c);
+  for (const char* c : {"5;`long", "60;`long", "5;`int", "3;`sym"})
+    expect_same_each(std::string("H.bigl[600;") + c + "]", c);
 }
 INSTANTIATE_TEST_SUITE_P(Threads, RouteSmall, ::testing::Values("1", "3", ""),
                          [](const auto& i) { return std::string(*i.param ? i.param : "all"); });
@@ -349,11 +420,17 @@
   ev("L.hw:H.AR H.ON`gradix");
   ev("L.h:L.t;L.h[`k]:300000?300000;L.h1:{H.q[L.h;x;L.b1;L.hw]}'(();,(>;,`u;50))");
   EXPECT_EQ(ev("?QS.ce QS.rt[+L.t;();L.b1;L.v]"), "`gmed`gcvm");
+  {
+    Off radix(gagg_radix_off);  // the same keys left to the other engines
+    ev("L.h3:{H.q[L.h;x;L.b1;L.hw]}'(();,(>;,`u;50))");
+  }
+  EXPECT_EQ(ev("{`m~@x}'L.h1,L.h3"), "1 1 1 1") << ev("L.h3");
   gagg_many_off = 1;
   gkag_off = 1;
   ev(std::string("L.r2:") + run + qs);
   ev("L.h2:{H.q[L.h;x;L.b1;L.hw]}'(();,(>;,`u;50))");
   expect_same("{(x;y)}'[!2;H.cmp'[L.h1;L.h2]]@&0<H.cmp'[L.h1;L.h2]", "gradix against one by one");
+  expect_same("{(x;y)}'[!2;H.cmp'[L.h1;L.h3]]@&0<H.cmp'[L.h1;L.h3]", "gradix against gradix off");
   EXPECT_EQ(ev("{`m~@x}'L.r1,L.r2"), "1 1 1 1 1 1 1 1 1 1") << ev("L.r1");
   expect_same("{(x;y)}'[!5;H.cmp'[L.r1;L.r2]]@&0<H.cmp'[L.r1;L.r2]", "gmany and gkag against one by one");
   TmpDir d;
